The CLAP editor tests say that a drag on a knob reaches the host as one gesture, but they check little of that. The flush case looks only at the first and last marks, so two gestures would pass as one. The audio-thread case counts begins and would miss a lost end. We want these cases to require whole gestures, with values inside the plug-in's declared range. We also want coverage for two knobs in one flush, a flush in mid-drag, a drag after the host changed the value, and drags after a resize. Hosts record automation from these events.

The weakness shows best in the test whose name promises that a drag is one gesture. It asks for at least three entries, a begin mark at the front, an end mark at the back, and at least one value. Nothing there looks at what lies between the two marks.

Take the stream begin, value, end, begin, value, end, all for param id 0. It has six entries, so the check for at least three passes, and the front and back marks are right. If the last value matches what the plug-in reports, the whole test passes, although the host has received two gestures. If the stream is grouped into gestures instead, the ids come out as 0, 0 where the test expects a single 0, and the test fails as it should.

The audio-thread test has a different gap. Its `Counted` callback increments a counter on `CLAP_EVENT_PARAM_GESTURE_BEGIN` and accepts every other event without recording it. Three begins with no values and no end marks give a count of 3, and the test passes. A host given such a stream would probably leave the parameter in touch mode, which is the kind of fault this case should find.

Both problems have one cause: the recorder keeps a flat list, or just a count, and leaves the grouping to each test. I therefore let `Out` do the grouping as events arrive. A begin opens a `Gesture`, a value for the same id joins it, and an end closes it. Anything that doesn't fit, such as a second begin for an open id or a value after the end, has its id put in `outside`.

I keep the `values` and `gestures` vectors as they are, because the existing checks read them and none of those checks should go. I considered writing the order check directly in each test over the flat list. That would repeat the same small state machine in several places, and the audio-thread test would still need its own recorder.

Only the last recorded gesture can be under way. There is one mouse, so two open gestures would already be an error. If a begin for another control arrives too early, the first gesture stays without an end and its late end mark goes to `outside`, so the shared check reports both.

The shared check, `expectGestures`, compares the ids in order, requires an end on each gesture, and requires each value to lie between the `min_value` and `max_value` that the plug-in declares for that parameter. I take the range from `get_info` and not from the control table, because the declared range is what the host relies on.

The check on `outside` is limited to the controls the test dragged. The processor may also report its meters as parameter values during `process`, and those belong to no gesture. I can't rule that out from the tests alone, so I don't make a rule against it. A stray event for a dragged control is still an error.

A second helper, `expectKept`, requires each gesture to carry at least one value and its last value to equal what `get_value` reports. I use it only where each knob is dragged once. The audio-thread case raises the threshold three times in a row, and a later round may start close to the top of the range, where a further drag might send no value. There I ask for values from the first round only.

Using `Out` from the audio thread needs some care, since this test also runs under ThreadSanitizer. The object is constructed before the thread starts, is written only inside `process` on that thread, and is read after `join`. That ordering makes the access safe without atomics, and the object never moves, which its `ctx` pointer requires. The vectors allocate on that thread, but the test's loop sleeps between blocks and makes no real-time claim.

The mid-drag case matters because a host may flush whenever it likes. I press, move 10 pixels, flush, move to 20 pixels, release, and flush again into the same `Out`. After the first flush the gesture must be open and have a value; after the second it must be the same gesture, ended, with more values. I evaluate the first half's state at once but assert on it after the release, so a failure does not leave the X server with a button held down for the next test.

For the host's own change, I send the threshold to its declared minimum through a flush, let the timer run, and drag up by 10 pixels. If the editor still held its old value, every value sent would lie above that old value, because dragging up raises the threshold. Starting from the minimum, the last value must lie above the minimum and below the old value. This relies on 10 pixels covering far less than the distance between the two, which I expect of any usable knob.

The resize case is there because the existing one checks size and drawing but never uses the mouse afterwards. It lets `adjust_size` choose the size from 100 by 100 and from 1600 by 940, then drags at the resulting width divided by `kWidth`. A request of 100 by 100 gives 600 wide, a scale of 0.75, and 1600 by 940 is exactly twice the 800 by 470 layout. I use a different knob at each size, so that the second drag does not start where the first one ended.

The two-knob case drags Threshold and then Ratio before a single flush, and expects both gestures in that order. It then flushes once more and expects nothing, since a host that got the same gesture twice would record it twice. The double-scale test gets the same whole-gesture check next to its existing check on the Ratio id. No header has to change for any of this, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,14 @@
 // The CLAP edition's editor as a host opens it (the gui extension, x11,
 // embedded) on an X server (Xvfb), driven by the host's timer; a drag on a
-// knob reaches the host as a gesture: begin, values, end, through a flush.
+// knob reaches the host as a gesture: begin, values, end, through a flush or
+// through process. The events are grouped as a host records them, so that a
+// mark lost, doubled or out of place shows.
 #include "tests/editor/x11_fixture.h"
 //
 #include <clap/ext/gui.h>
 #include <clap/ext/timer-support.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -100,28 +103,92 @@
     run(0.2);
   }
 
-  // What a flush hands the host.
+  // One gesture as a host records it: the control and the values between its marks.
+  struct Gesture {
+    clap_id id;
+    std::vector<double> values;
+    bool ended;
+  };
+
+  // What a flush or a process call hands the host.
   struct Out {
     std::vector<clap_event_param_value_t> values;
     std::vector<std::pair<uint16_t, clap_id>> gestures;
+    std::vector<Gesture> recorded;
+    // The ids of events that fit no gesture: a value or an end without a begin, a second begin.
+    std::vector<clap_id> outside;
     // ctx is this Out, so an Out must stay where it was constructed while the plug-in writes into
     // list.
     clap_output_events_t list{this, [](const clap_output_events_t* l, const clap_event_header_t* e) {
-                                auto* self = static_cast<Out*>(l->ctx);
-                                if (e->type == CLAP_EVENT_PARAM_VALUE) {
-                                  self->values.push_back(*reinterpret_cast<const clap_event_param_value_t*>(e));
-                                  // Values go into gestures too, so that list keeps the full
-                                  // order: begin, values, end.
-                                  self->gestures.push_back({e->type, self->values.back().param_id});
-                                } else {
-                                  self->gestures.push_back(
-                                      {e->type, reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id});
-                                }
+                                static_cast<Out*>(l->ctx)->take(e);
                                 // Returning true accepts every event, so the plug-in never sees a
                                 // full queue.
                                 return true;
                               }};
+
+    void take(const clap_event_header_t* e) {
+      if (e->type == CLAP_EVENT_PARAM_VALUE) {
+        values.push_back(*reinterpret_cast<const clap_event_param_value_t*>(e));
+        const clap_id id = values.back().param_id;
+        // Values go into gestures too, so that list keeps the full order: begin, values, end.
+        gestures.push_back({e->type, id});
+        if (Gesture* open = underWay(id)) open->values.push_back(values.back().value);
+        else outside.push_back(id);
+        return;
+      }
+      const clap_id id = reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
+      gestures.push_back({e->type, id});
+      Gesture* open = underWay(id);
+      if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN && !open) recorded.push_back({id, {}, false});
+      else if (e->type == CLAP_EVENT_PARAM_GESTURE_END && open) open->ended = true;
+      else outside.push_back(id);
+    }
+    // The open gesture on `id`. There is one mouse, so only the last gesture can be open.
+    Gesture* underWay(clap_id id) {
+      if (recorded.empty() || recorded.back().ended || recorded.back().id != id) return nullptr;
+      return &recorded.back();
+    }
   };
+
+  // A flush with an empty input list: it only drains what the editor queued.
+  void flushInto(Out& out) {
+    claptest::Events nothing;
+    params->flush(plugin, &nothing.in, &out.list);
+  }
+  // The parameter as the plug-in declares it to the host.
+  clap_param_info_t infoOf(clap_id id) {
+    clap_param_info_t info{};
+    for (uint32_t i = 0; i < params->count(plugin); ++i)
+      if (params->get_info(plugin, i, &info) && info.id == id) return info;
+    ADD_FAILURE() << "no parameter " << id;
+    return info;
+  }
+  // `out` holds one whole gesture for each of `expected`, in that order, its values within the
+  // declared range, and no event of those controls outside a gesture.
+  void expectGestures(const Out& out, const std::vector<clap_id>& expected) {
+    std::vector<clap_id> ids;
+    for (const Gesture& g : out.recorded) {
+      ids.push_back(g.id);
+      EXPECT_TRUE(g.ended) << "no end for parameter " << g.id;
+      const clap_param_info_t info = infoOf(g.id);
+      for (double value : g.values) {
+        EXPECT_GE(value, info.min_value) << "parameter " << g.id;
+        EXPECT_LE(value, info.max_value) << "parameter " << g.id;
+      }
+    }
+    EXPECT_EQ(ids, expected);
+    for (clap_id id : expected)
+      EXPECT_EQ(std::count(out.outside.begin(), out.outside.end(), id), 0) << "stray events of parameter " << id;
+  }
+  // Each gesture's last value is the one the plug-in now has; for knobs dragged once each.
+  void expectKept(const Out& out) {
+    for (const Gesture& g : out.recorded) {
+      ASSERT_FALSE(g.values.empty()) << "parameter " << g.id;
+      double now = 0.0;
+      ASSERT_TRUE(params->get_value(plugin, g.id, &now));
+      EXPECT_EQ(g.values.back(), now) << "parameter " << g.id;
+    }
+  }
 
   claptest::Module module{SORVEX_CLAP_PATH};
   claptest::Host host;
@@ -141,9 +208,8 @@
   dragUp(controls::kThreshold, 60);
   EXPECT_GT(timers.flushes, 0) << "the editor asks for a flush";
   Out out;
-  claptest::Events none;
-  // An empty input list means the flush only drains what the editor queued during the drag.
-  params->flush(plugin, &none.in, &out.list);
+  flushInto(out);
+  expectGestures(out, {controls::kThreshold});
   // At least a begin, one value and an end.
   ASSERT_GE(out.gestures.size(), 3u);
   // The first entry must be the begin mark and the last the end mark, both for param id 0.
@@ -157,6 +223,71 @@
   EXPECT_GT(now, -18.4) << "up raises the threshold";
   gui->destroy(plugin);
   EXPECT_EQ(timers.registered, CLAP_INVALID_ID) << "the timer goes with the editor";
+}
+
+// Two knobs dragged before the host flushes: both gestures come, in order,
+// and only once.
+TEST_F(ClapEditor, TwoKnobsAreTwoGesturesInOneFlush) {
+  open(1.0);
+  dragUp(controls::kThreshold, 30);
+  dragUp(controls::kRatio, 30);
+  Out out;
+  flushInto(out);
+  expectGestures(out, {controls::kThreshold, controls::kRatio});
+  expectKept(out);
+  Out again;
+  flushInto(again);
+  EXPECT_TRUE(again.gestures.empty()) << "a second flush has nothing left to hand over";
+}
+
+// The host flushes while the button is still down: the gesture goes on in
+// the next flush, with no second begin.
+TEST_F(ClapEditor, AFlushInMidDragLeavesOneGesture) {
+  open(1.0);
+  const editor::Editor::Box knob = layout.boxOf(controls::kThreshold);
+  const double x = knob.centreX(), y = knob.top + 44.0;  // where dragUp takes a knob
+  moveTo(x, y);
+  button(1, true);
+  moveTo(x, y - 10.0);
+  settle();
+  Out out;
+  flushInto(out);
+  // Checked only once the button is up, so that a failure leaves no button down for later tests.
+  const bool underWay = out.recorded.size() == 1 && !out.recorded[0].ended;
+  const size_t valuesSoFar = out.values.size();
+  moveTo(x, y - 20.0);
+  button(1, false);
+  settle();
+  flushInto(out);
+  EXPECT_TRUE(underWay) << "begun, and not ended while the button is down";
+  EXPECT_GT(valuesSoFar, 0u);
+  EXPECT_GT(out.values.size(), valuesSoFar) << "the rest of the drag comes with the second flush";
+  expectGestures(out, {controls::kThreshold});
+  expectKept(out);
+}
+
+// The host moves a parameter under the open editor: that is no gesture, and
+// the next drag goes on from the host's value.
+TEST_F(ClapEditor, ADragStartsFromTheHostsValue) {
+  open(1.0);
+  double before = 0.0;
+  ASSERT_TRUE(params->get_value(plugin, controls::kThreshold, &before));
+  const double lowest = infoOf(controls::kThreshold).min_value;
+  ASSERT_LT(lowest, before);
+  claptest::Events automation;
+  automation.add(0, controls::kThreshold, lowest);
+  Out answer;
+  params->flush(plugin, &automation.in, &answer.list);
+  EXPECT_TRUE(answer.recorded.empty()) << "the host's value is no gesture of the user's";
+  run(0.1);
+  dragUp(controls::kThreshold, 10);
+  Out out;
+  flushInto(out);
+  expectGestures(out, {controls::kThreshold});
+  ASSERT_FALSE(out.values.empty());
+  EXPECT_GT(out.values.back().value, lowest);
+  // From the old value, a drag up could only have sent values above it.
+  EXPECT_LT(out.values.back().value, before) << "the drag began at the host's value";
 }
 
 // The host resizes the window at the layout's proportions, from three
@@ -199,6 +330,30 @@
   EXPECT_FALSE(gui->set_size(plugin, 900, 900)) << "a size out of proportion is refused";
 }
 
+// After the host's resize the mouse still finds the knobs where they are
+// drawn. Another knob at each size, so that no drag starts where one ended.
+TEST_F(ClapEditor, DragsLandOnTheirKnobsAfterAResize) {
+  open(1.0);
+  struct Case {
+    uint32_t askedWidth, askedHeight;
+    controls::Id knob;
+  } cases[] = {
+      {100, 100, controls::kThreshold},  // the smallest size
+      {1600, 940, controls::kRatio},     // twice the layout's
+  };
+  for (const Case& c : cases) {
+    uint32_t width = c.askedWidth, height = c.askedHeight;
+    ASSERT_TRUE(gui->adjust_size(plugin, &width, &height));
+    ASSERT_TRUE(gui->set_size(plugin, width, height));
+    run(0.2);
+    dragUp(c.knob, 40, static_cast<double>(width) / editor::Editor::kWidth);
+    Out out;
+    flushInto(out);
+    expectGestures(out, {c.knob});
+    expectKept(out);
+  }
+}
+
 TEST_F(ClapEditor, OpensAndClosesTwoHundredTimes) {
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
@@ -220,8 +375,8 @@
   screenshot("clap-editor-2x");
   dragUp(controls::kRatio, 40, 2.0);
   Out out;
-  claptest::Events none;
-  params->flush(plugin, &none.in, &out.list);
+  flushInto(out);
+  expectGestures(out, {controls::kRatio});
   ASSERT_FALSE(out.values.empty());
   // A drag on Ratio at scale 2.0 must still land on Ratio, so pointer positions are mapped through
   // the scale.
@@ -230,7 +385,7 @@
 }
 
 // The editor dragged and reopened while the audio thread processes: the
-// gestures reach the host through `process`, and nothing races (the test
+// gestures reach the host whole through `process`, and nothing races (the test
 // command runs this under ThreadSanitizer too).
 TEST_F(ClapEditor, WorksBesideARunningAudioThread) {
   // 48 kHz, blocks of 1 to 256 frames; processing must be started before the audio thread calls
@@ -238,25 +393,18 @@
   ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 256));
   ASSERT_TRUE(plugin->start_processing(plugin));
   std::atomic<bool> stop{false};
-  std::atomic<int> gestures{0};
+  // Written by the audio thread alone until it is joined, read only after that.
+  Out out;
   std::thread audio([&] {
     claptest::Audio buffers(256);
     buffers.match(plugin);
     // Both channels get the same sine, filled once and reused for every block.
     for (uint32_t i = 0; i < 256; ++i) buffers.in[0][i] = buffers.in[1][i] = 0.5f * std::sin(0.05f * i);
     claptest::Events events;
-    struct Counted {
-      std::atomic<int>* count;
-      // Only gesture begins are counted, so each drag counts once however many values it sends.
-      clap_output_events_t list{this, [](const clap_output_events_t* l, const clap_event_header_t* e) {
-                                  if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++*static_cast<Counted*>(l->ctx)->count;
-                                  return true;
-                                }};
-    } counted{&gestures};
     // Process runs until stop, pausing 2 ms between blocks so the editor thread gets time to act.
     while (!stop) {
       clap_process_t p = buffers.process(256, events);
-      p.out_events = &counted.list;
+      p.out_events = &out.list;
       plugin->process(plugin, &p);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -274,8 +422,11 @@
   audio.join();
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
-  // Three begins, one per round: none lost and none doubled.
-  EXPECT_EQ(gestures, 3) << "each drag's gesture went out through process";
+  // Three whole gestures, one per round: no mark lost and none doubled.
+  ASSERT_EQ(out.recorded.size(), 3u) << "each drag's gesture went out through process";
+  expectGestures(out, {controls::kThreshold, controls::kThreshold, controls::kThreshold});
+  // Only the first round surely has room to rise; a later one may start at the top of the range.
+  EXPECT_FALSE(out.recorded.front().values.empty()) << "the values go out between the marks";
 }
 
 }  // namespace
